The tests of SaveLog work with a single library instance and one file name of their own per test. That leaves two promises of the daily log unchecked: that a later instance carries on the day's file without touching what is already in it, and that logs kept under different names stay apart when their messages alternate. A station restarted during a shift relies on the first, and anyone reading one log relies on the second. Please add cases for both, using plain messages, and have the tests clear away every log file of their own.

SaveLog is meant to append a line to the day's text log for a given name. SaveLogTest prepares for that with one TGlobal_Library called contexto and one base name called nome, and TearDown removes exactly one file of the test's own, arquivo(nome). Two properties of a daily log cannot be stated comfortably with that setup: continuation by another instance, and separation between names.

The first gap matters because the library's data context is created at load and destroyed when the host finishes, so a restart means a new instance. If SaveLog opened the file afresh the first time each instance used it, then everything written before the restart would be lost. A test that logs through contexto alone would not notice, because contexto would only ever meet the file it had started itself.

The second gap is about the name argument. If an implementation kept a file open from one call to the next and ignored a change of name, messages would end up in the wrong log. Writing all messages of one name and then all of another would catch part of that, but alternating between two names is stricter, since it also requires returning to the first file after the second has been used.

For continuation I write "antes" through contexto, keep the whole text of the file, and then build a second TGlobal_Library called reiniciada that writes "depois" under the same name. The file must begin with exactly the text I kept, and its messages must be " - antes" and " - depois". The comparison of the prefix covers the date and time of the first line as well, which the messages alone would not. I do not destroy contexto first, because it is a member of the fixture; a second instance that has never written the file is enough to show that continuation does not depend on state held in the first one.

For separation I add outroNome to the fixture, built as nome followed by "b_". With process id 4242 on 2026-12-15 the two files would be teste_4242_261215.txt and teste_4242_b_261215.txt. I let one name begin with the other on purpose, so that the names differ only by a suffix and a mix-up by prefix would show too. Since outroNome is initialised from nome, it has to be declared after it, because members are initialised in order of declaration.

Both cases need to read a file as a list of messages, so I add a small static helper, mensagens, on top of the existing ler. It splits the text into lines and drops the first 19 characters, which hold the date and time. The line "15/12/2026 14:02:07 - peso 1" becomes " - peso 1". A line shorter than 19 characters is kept whole, so a stray empty line appears in the list as an empty string and makes the comparison fail. Silently skipping such lines would hide a formatting fault.

As an example, take the calls "peso 1" to nome, "etiqueta 1" to outroNome, "peso 2" to nome and "etiqueta 2" to outroNome. With the present fixture the second file would have no name of its own, and TearDown would leave it on disk because it only removes arquivo(nome). With the new setup the first list must be " - peso 1" and " - peso 2", the second " - etiqueta 1" and " - etiqueta 2", and both files are gone afterwards. If all four messages went to one file, both comparisons would fail.

Cleaning up needs no condition. std::filesystem::remove returns false when the file does not exist, so a test that never touches outroNome passes through TearDown unharmed. The treatment of the notification file stays as it is: it is rewritten when notificacoesAntes_ holds a value and removed otherwise. The two fixture comments that speak of a single file do have to change, because they would no longer be true.

I keep the messages plain and avoid ones that begin with INICIO or FIM. Those have their own layout rules, including an empty line between blocks, and mixing them in would make a failure harder to read. I also considered checking that the notification file stays untouched while named logs are written, but that file belongs to the station and another process may write to it at the same moment, so an exact comparison could fail for no fault of SaveLog.

One limit remains: the file name depends on the current day, so a run that crosses midnight can look for a different file from the one it wrote. That probably affects the existing log test in the same way, and I leave it alone here. The only new include is the header for std::vector, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "data/GlobalLibrary.h"
 #include "data/Helpers.h"
@@ -191,7 +192,7 @@
 }
 
 // Works on the real log folder of the test executable. Each test gets its own TGlobal_Library and
-// a file name with the process id, so parallel runs do not share that file.
+// two file names with the process id, so parallel runs do not share those files.
 class SaveLogTest : public ::testing::Test {
 protected:
     // The day's notification file is the station's own: it gets back what it held.
@@ -200,10 +201,12 @@
         // existed but was empty.
         if (std::filesystem::exists(arquivo(""))) notificacoesAntes_ = ler(arquivo(""));
     }
-    // Removes the test's own file, then either rewrites the notification file with its former
+    // Removes the test's own files, then either rewrites the notification file with its former
     // content or deletes the one the test created.
     void TearDown() override {
+        // A file that the test never wrote is no error here.
         std::filesystem::remove(arquivo(nome));
+        std::filesystem::remove(arquivo(outroNome));
         if (notificacoesAntes_)
             std::ofstream(arquivo(""), std::ios::binary | std::ios::trunc) << *notificacoesAntes_;
         else
@@ -223,8 +226,19 @@
         texto << entrada.rdbuf();
         return texto.str();
     }
+    // What each line of a file says after its 19 characters of date and time. A shorter line is
+    // kept whole, so that a stray empty line shows up in a comparison.
+    static std::vector<std::string> mensagens(const std::filesystem::path& caminho) {
+        std::istringstream entrada(ler(caminho));
+        std::vector<std::string> textos;
+        for (std::string linha; std::getline(entrada, linha);)
+            textos.push_back(linha.size() < 19 ? linha : linha.substr(19));
+        return textos;
+    }
     TGlobal_Library contexto;
     std::string nome = "teste_" + std::to_string(getpid()) + "_";
+    // Begins with the first name, so the two logs differ only by what follows it.
+    std::string outroNome = nome + "b_";
     std::optional<std::string> notificacoesAntes_;
 };
 
@@ -260,6 +274,31 @@
     // Searched for, not compared, since the station's earlier notifications may be in the same
     // file.
     EXPECT_NE(ler(arquivo("")).find(" - sem nome"), std::string::npos);
+}
+
+// A restart of the host gives a new instance on the same day: it has to carry on the day's file,
+// not start it again.
+TEST_F(SaveLogTest, OutraInstanciaContinuaOArquivoDoDia) {
+    contexto.SaveLog("antes", nome);
+    const std::string antes = ler(arquivo(nome));
+    ASSERT_FALSE(antes.empty());
+
+    TGlobal_Library reiniciada;
+    reiniciada.SaveLog("depois", nome);
+    // The earlier text stands unchanged at the start, its date and time included.
+    EXPECT_EQ(ler(arquivo(nome)).substr(0, antes.size()), antes);
+    EXPECT_EQ(mensagens(arquivo(nome)), (std::vector<std::string>{" - antes", " - depois"}));
+}
+
+// The names alternate, so each file is also returned to after the other one was written.
+TEST_F(SaveLogTest, CadaNomeTemOSeuArquivo) {
+    contexto.SaveLog("peso 1", nome);
+    contexto.SaveLog("etiqueta 1", outroNome);
+    contexto.SaveLog("peso 2", nome);
+    contexto.SaveLog("etiqueta 2", outroNome);
+    EXPECT_EQ(mensagens(arquivo(nome)), (std::vector<std::string>{" - peso 1", " - peso 2"}));
+    EXPECT_EQ(mensagens(arquivo(outroNome)),
+              (std::vector<std::string>{" - etiqueta 1", " - etiqueta 2"}));
 }
 
 // Where the daily logs go: beside the executable when its folder can take them, else the
